A caption piece whose text is too long for the text field of its parameter block is handled badly in two ways. Asking for the same piece twice before filling it gives two different items, because the cut text kept in the item no longer equals the requested one. The cut can also fall inside a multi-byte UTF-8 character and leave a broken one at the end, both when a piece is created and when a caller writes an item's block. Repeated requests should return the same unfilled item, and the kept text should end on a whole character. Texts that fit must behave as they do today.

The text field of OrmaCaptionItemBlock is 2048 bytes, so it holds at most 2047 bytes of text and a terminator. PieceDefaults fills it with platform::CopyText, which cuts a longer text to that length. OrmaGetCaptionItem then looks for an unfilled item by comparing Copied(i->block.text, ...) with the text the caller passed, uncut. Once a text has been cut, these two strings cannot be equal, so the item made for a long text is never found again.

Take a text of 2100 letters "a". The first request makes an item whose block holds 2047 of them. A second request, made before the item is filled, compares a string of 2047 bytes with one of 2100 bytes, finds no match and makes another item. The caption then has two items for one piece, and the caller may fill only one of them. With the new lines both sides of the comparison are reduced to 2047 letters, so the second request gets the first item back.

The second problem is where the cut falls. CopyText counts bytes, while the header says that the field is UTF-8. A text of 683 three-byte characters is 2049 bytes long, and the first 2047 of those bytes are 682 whole characters and the lead byte of the last one. The item keeps that lone byte today, and the text renderer probably draws it as a replacement glyph or rejects the string. With the new lines the kept text is 2046 bytes, which is exactly 682 characters.

OrmaUpdateCaptionItemParam has the same weakness. It copies the caller's block and puts a NUL in the last byte of the text, which also can land in the middle of a character. A caller may just as well have made the cut itself, with a plain byte copy into its own block, and then the field arrives terminated but with an incomplete character at the end. For that reason I decide from the bytes before the cut and not from the byte after it. The byte after the cut is only a NUL in that second case and says nothing about a split.

So I replace Copied with Fitted, which returns the text as the field can hold it, and use it wherever a caller's text is stored or compared here. It takes at most size - 1 bytes, and if the text does not reach that length it returns it unchanged. Otherwise it steps back over at most three continuation bytes to the last lead byte. It drops that character only if its lead byte announces more bytes than are present. Three continuation bytes at the end need no further search, because the longest character has four bytes and such a one is complete.

A simpler repair would be to compare only the first 2047 bytes with strncmp. That would cure the duplicate items but keep the broken characters, and it would stop matching as soon as the stored text were cut on a character boundary. Applying one rule to both the stored and the requested text keeps them in step. It also covers an item whose text was set by other code with a plain byte cut, as template lines probably are, since that text is fitted before it is compared too.

Some edges matter. A text of exactly 2047 bytes that ends on a whole character is kept in full. A byte that starts no valid character, such as 0xFF, counts as one byte long and stays, so text in another encoding is mostly left alone. Two different long texts that agree in everything the field can hold now share an item while it is unfilled, which is reasonable because the items would show the same text. The filled check is untouched, so a second piece with the same text still gets its own item once the first is written.

A test should request a 2100-byte text twice and expect the same handle and an item count of one, then fill the item and expect a new handle on the next request. It should also read back the 683-character text and expect 2046 bytes, both after creation and after OrmaUpdateCaptionItemParam with an unterminated field. A 2047-byte text of plain letters should come back whole, which guards against cutting too much.

@@ -44,11 +44,30 @@
   return item;
 }
 
-// The text up to its first NUL or `size` bytes, whichever comes first, so an unterminated fixed
-// buffer is never read past its end; for example, a 4-byte buffer holding "ABCD" with no NUL gives
-// "ABCD".
-std::string Copied(const char* text, size_t size) {
-  size_t n = strnlen(text, size);
+// The length in bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts no
+// longer character.
+size_t CharacterLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The text as a field of `size` bytes can hold it with its terminator: at most size - 1 bytes, and
+// without a last character that the end of the field splits. For example, "ABCD" in a 4-byte field
+// gives "ABC", and "AB" followed by a two-byte character gives "AB". An unterminated field is not
+// read past its end.
+std::string Fitted(const char* text, size_t size) {
+  size_t n = strnlen(text, size - 1);
+  if (n < size - 1) return std::string(text, n);
+  // The field is full: step back to the lead byte of the last character. Three continuation bytes
+  // in a row can only end a complete character, the longest having four bytes.
+  for (size_t back = 1; back <= 3 && back <= n; back++) {
+    const auto byte = static_cast<unsigned char>(text[n - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    if (CharacterLength(byte) > back) n -= back;
+    break;
+  }
   return std::string(text, n);
 }
 
@@ -123,7 +142,8 @@
 /// A piece's item before the program fills it: its text, white, centred in
 /// the whole caption box, with the style's own values.
 void PieceDefaults(const Caption& caption, CaptionItem* item, const char* text) {
-  platform::CopyText(item->block.text, text);
+  // A text too long for the block is cut after a whole character.
+  platform::CopyText(item->block.text, Fitted(text, sizeof item->block.text).c_str());
   item->block.centerX = 0.5f;
   item->block.centerY = 0.5f;
   item->block.width = 1.0f;
@@ -248,9 +268,11 @@
   else {
     // Only items whose block no caller has written are candidates, and the first match wins. With
     // a red "AB" and then a yellow "AB", the first call makes item 0; once the caller fills it,
-    // the second call passes it over and makes item 1.
+    // the second call passes it over and makes item 1. Both texts are compared as the block can
+    // hold them, so a text that was cut to fit is found again.
+    const std::string wanted = Fitted(text, sizeof(OrmaCaptionItemBlock::text));
     for (CaptionItem* i : caption->items)
-      if (!i->filled && Copied(i->block.text, sizeof i->block.text) == text) {
+      if (!i->filled && Fitted(i->block.text, sizeof i->block.text) == wanted) {
         item = i;
         break;
       }
@@ -271,9 +293,9 @@
   return With(call, i, [&](CaptionItem& item) {
     if (!block) return Refuse(call, ORMA_BAD_ARGUMENT, "no block");
     item.block = *block;
-    // The caller's text may lack a terminator; forcing the last byte to NUL keeps later reads,
-    // such as Copied, within the array.
-    item.block.text[sizeof item.block.text - 1] = '\0';
+    // The caller's text may lack a terminator or end in a split character; storing it as fitted
+    // terminates it within the array, after a whole character.
+    platform::CopyText(item.block.text, Fitted(block->text, sizeof block->text).c_str());
     item.filled = true;
     return int32_t{ORMA_OK};
   });
